When the 3DES or refresh helper in the resource command tests gets no answer from the node, the failure says very little. The 3DES helper hands back 0xFFFFFFFF as if it were a status, and the refresh helper hands back an empty result. After a request that could not be built or sent, both still go on to wait for a reply. Make such a failure say which step went wrong, for which key, and, where sending or receiving failed, what the node last saw and did. The checks on prescribed delete statuses should also name the status being tried.

The `des3` helper has three ways to fail, and they end up looking much the same. If `zym2_serialize_request` refuses the record, `EXPECT_EQ` reports a bare number, but the helper carries on with `msg` still null and `len` still zero, sends that empty buffer and then waits in `recv`. If `send_bytes` fails, `EXPECT_TRUE(sent)` prints only that `sent` is false, and the helper waits again. If no answer comes, it returns 0xFFFFFFFF without a word, so the caller's comparison shows a value that no node sent.

The `refresh` helper has the same weakness. A failed send is recorded as a false expression, the helper still calls `recv_class('l')`, and an empty optional goes back to the test. `recv_class` drops messages of other classes, so an answer with the wrong class and no answer at all give the same empty result. That difference is the first thing someone investigating a failure needs to know.

I want the message to be produced inside the helpers, because that is where the failed step is known. Adding text at each call site would repeat the same words and still could not tell a send failure from a missing answer. For building and sending, I report the failure and return at once, since waiting for a reply to a request that never left can only add a delay and a second, misleading failure. The values returned stay 0xFFFFFFFF and the empty optional, so a caller's own check on the result still sees what it sees today.

For the node's side of the story, the simulator already keeps an observation log shared by its nodes, and it is safe to read from the test thread. A small `node_log` helper takes a snapshot and formats the last eight entries, oldest first, with the kind, message class, opcode, header status and any note. Eight should be enough to show the latest request and what followed it without burying the failure under the connection's handshake. With twelve entries the loop starts at index 4; with eight or fewer it starts at 0, so a short or empty log needs no special case. The text is built only once a failure is being reported, so a passing run does not pay for the snapshot.

Take a 3DES request under key 0x120001 that the node never answers. At present `des3` returns 0xFFFFFFFF silently, and a check expecting 0 fails with 4294967295 against 0, which reads like a strange status. With the new code the same value comes back, but a failure before it says that there was no answer to the 3DES request under key 0x120001, followed by the latest observations. If those show the request received and nothing sent, the node is at fault; if they show a close, its note should say why.

The loop over prescribed delete statuses has a related gap. Its final check compares status words in decimal, so 0x40000081 shows up as 1073741953. The `aes_key` call in the same iteration can also fail, and the text "as the node is told" does not say which iteration that was. A `SCOPED_TRACE` at the top of the loop body covers both, and it writes the word in hexadecimal: 0x40000081 for the first status and 0xbb for 187.

Both helpers need hexadecimal text, for keys as well as statuses, so `hex_text` takes a `uint64_t` and a 32-bit status widens without loss. It uses a string stream, which calls for the `<sstream>` header. The message class is printed as a number, because 20 is not a printable character; an 'l' answer therefore appears as class 108.

No expectation becomes weaker. The extra failure for a missing 3DES answer arises only where the helper already returns 0xFFFFFFFF, which no test should accept as a node's status. I don't see a need for a separate test of the messages, since provoking them would mean making a test fail on purpose. What matters is that the existing cases keep passing with their checks intact.

@@ -3,6 +3,8 @@
 // resets (a re-inserted masked object, the token key's refresh message),
 // the refresh message itself, and the knobs on contexts; plain, as a
 // direct client sends them.
+#include <sstream>
+
 #include "byte_order.h"
 #include "key_fixture.h"
 #include "msg_codec.h"
@@ -47,12 +49,25 @@
         spec.inconn = ~uint64_t{0};
         uint8_t *msg = nullptr;
         size_t len = 0;
-        EXPECT_EQ(zym2_serialize_request(&r.req, &spec, &msg, &len), 0u);
+        uint32_t built = zym2_serialize_request(&r.req, &spec, &msg, &len);
+        if (built != 0) {
+            ADD_FAILURE() << "3DES request under key " << hex_text(key)
+                          << " not built: " << hex_text(built);
+            return 0xFFFFFFFFu;
+        }
         bool sent = l_.conn().send_bytes(Bytes(msg, msg + len));
         std::free(msg);
-        EXPECT_TRUE(sent);
+        if (!sent) {
+            ADD_FAILURE() << "3DES request under key " << hex_text(key) << " not sent; "
+                          << node_log();
+            return 0xFFFFFFFFu;
+        }
         auto m = l_.conn().recv();
-        if (!m) return 0xFFFFFFFFu;
+        if (!m) {
+            ADD_FAILURE() << "no answer to the 3DES request under key " << hex_text(key) << "; "
+                          << node_log();
+            return 0xFFFFFFFFu;
+        }
         if (out) *out = m->body;
         return m->hdr.status;
     }
@@ -68,8 +83,34 @@
         for (int i = 0; i < 8; ++i) body[i] = static_cast<uint8_t>(key >> (8 * i));
         body[8] = 0x11;
         body[16] = 0x22;
-        EXPECT_TRUE(l_.conn().send(h, body));
-        return l_.conn().recv_class('l');
+        if (!l_.conn().send(h, body)) {
+            ADD_FAILURE() << "refresh of key " << hex_text(key) << " not sent; " << node_log();
+            return std::nullopt;
+        }
+        std::optional<TestMsg> m = l_.conn().recv_class('l');
+        EXPECT_TRUE(m) << "no 'l' answer to the refresh of key " << hex_text(key) << "; "
+                       << node_log();
+        return m;
+    }
+    static std::string hex_text(uint64_t v) {
+        std::ostringstream os;
+        os << "0x" << std::hex << v;
+        return os.str();
+    }
+    // The last things the node saw and did, oldest first, for the message
+    // of a helper that could not send or got no answer.
+    std::string node_log() {
+        constexpr size_t kShown = 8;
+        const std::vector<hsmsim::Observation> seen = sim_.log().snapshot();
+        std::string text = "the node's last observations:";
+        for (size_t i = seen.size() > kShown ? seen.size() - kShown : 0; i < seen.size(); ++i) {
+            const hsmsim::Observation &o = seen[i];
+            text += std::string("\n  ") + hsmsim::obs_kind_name(o.kind) + " class " +
+                    std::to_string(o.header.msg_type) + " opcode " +
+                    std::to_string(o.header.opcode) + " status " + hex_text(o.header.status);
+            if (!o.note.empty()) text += ": " + o.note;
+        }
+        return text;
     }
 };
 
@@ -90,6 +131,7 @@
     TestRequest again = handle_request(17, cu.session, key);
     EXPECT_EQ(KeyFixture::run(cu, again), hsmsim::kHsmInvalidHandle) << "deleted once";
     for (uint32_t status : {0x40000081u, 0x30000082u, 281u, 187u}) {
+        SCOPED_TRACE("delete answered with " + hex_text(status));
         hsmsim::AnswerFault f;
         f.command = hsmsim::CommandKey{'V', 17};
         f.hsm_status = status;
